The lock-wait tests cover a write that waits for a busy memory file only when it is the sole one waiting. Several `vornctl` runs queued on the same file are a natural situation, and so is a run that gets killed while it queues, yet neither is covered. Please cover several writes waiting at once: each says that it waits, one is killed before the file is free, and the remaining ones still finish successfully with the template stored. The test must also stay safe if one of its child processes fails to start. The existing single-writer checks must stay as strict as they are.

`ABusyMemoryFileIsWaitedFor` takes the lock with its own `MemoryFileLock`, starts one `vornctl write` as a child process, polls its standard error for the waiting message, and then releases the lock. That proves that a single waiter notices the release. It says nothing about what happens when more than one process is queued, or when a queued process disappears before its turn comes.

Those two situations matter because the lock exists to make programs take turns. From its header I know that `MemoryFileLock` is an exclusive `flock` on a lock file that is left in place, and that its `lock` call waits while another holds it. A killed waiter should therefore leave nothing that blocks the others, and each survivor should get the lock as soon as the one before it lets go. This is expected to work today, so what I am adding is test coverage and not a change in behaviour.

The scenario needs several identical children, but the code that starts one and waits for its message sits inline in the existing test. Copying the argument list, the message text and the polling loop would leave two versions to keep in step. I would rather move them into the fixture as `waitingLine` and `startWaitingWrite`, next to the `tpl` and `memory` members that they use. The existing test then calls the same helpers and keeps its comparison with the exact message, the 200 ms pause, the check that the child is still running, and the comparison of standard error after the child ends.

`startWaitingWrite` returns only after the message appears or the polling runs out, and it checks the text itself. Each call in the new test therefore finishes with a child that has reported that it is waiting, before the next one starts. Starting all of them first and polling afterwards would be slightly faster, but it would make a failure harder to attribute to one child. The polling bound stays at 500 rounds of 10 ms, about 5 s, for each child.

I use three writers in one test. The first is killed while the lock is still held, and the other two must finish after the release. With only two writers, killing one would leave a single survivor, and the test would no longer show that one `vornctl` hands the file over to another. Three is the smallest number that covers both situations together.

For the kill I can reuse `exitStatus`, which already kills and reaps a child that outlives its deadline. With a limit of `0ms`, a child that is still waiting is killed almost at once and the result is -1. If that child had wrongly gone ahead and exited with status 0, the result would be 0 and the check would fail. The comparison of the memory file with `before` comes right after this, while the test still holds the lock, so it shows that neither the killed child nor the two waiting ones have written anything.

Running several children exposes a hazard in `exitStatus`. Suppose one spawn fails, so that `pid` probably keeps its initial -1, while another child is still waiting. Under the present lines `waitpid(-1, &status, WNOHANG)` returns 0, because some child is still running. At the deadline `kill(-1, SIGKILL)` then signals every process that the user may signal, which could take down a whole desktop session. With a single child this hardly arises, since there is no other child to wait for and `waitpid` fails at once.

The remedy is an early return of -1 for any `pid` that is not positive. For an input of -1 with a limit of 10 s, the new lines return -1 immediately and neither `waitpid` nor `kill` is called. For a real child that exits with status 0 in time, the path is the same as before and the result is still 0. I prefer this to an `ASSERT_GT` in the test, because an early exit from the test body would leave children that have already started unreaped.

All three writers store the same template. `flock` makes no promise that I want to rely on about which waiter goes first, so different templates would make the final content depend on the order. With one template, the memory file must equal `tpl` whichever survivor finishes last. The price is that the test does not detect which write came last, but that is not something to pin down here.

After the release, both survivors must return 0 within 10 s each, and all three error files must hold exactly the waiting message. This also covers the killed child, whose message was written before it died. The error files need separate names, because `start` truncates the file it is given and a shared one would mix up the children. I stream the file path into that check so that a failure tells which child it concerns.

@@ -56,8 +56,11 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // The exit status, or -1 (after ending it) when it has not ended by then.
+    // The exit status, or -1 (after ending it) when it has not ended by then. Also -1 for a
+    // program that did not start: kill would take a `pid` of -1 for every process it may reach.
     static int exitStatus(pid_t pid, std::chrono::milliseconds within) {
+        if (pid <= 0)
+            return -1;
         const auto due = std::chrono::steady_clock::now() + within;
         int status = 0;
         // Checks every 10 ms without blocking. At the deadline the process is killed and reaped,
@@ -71,6 +74,23 @@
             std::this_thread::sleep_for(10ms);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // All that a quiet write says on standard error when it has to wait for the memory file.
+    std::string waitingLine() const {
+        return "vornctl: " + memory + " is in use by another program; waiting for it\n";
+    }
+    // Starts a write of the template to the memory file, whose lock the caller holds, and returns
+    // once the write says that it waits.
+    pid_t startWaitingWrite(const std::string& errFile) const {
+        const pid_t pid = start(
+            {"write", tpl, "--model", "2013", "--simulate", memory, "--no-wait", "--quiet"},
+            errFile);
+        // Polls for at most 500 × 10 ms, about 5 s, until the waiting line appears.
+        for (int i = 0; i < 500 && read(errFile) != waitingLine(); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(read(errFile), waitingLine());
+        return pid;
     }
 
     // Base classes are built before these members, so the test folder already exists when the
@@ -116,16 +136,8 @@
     ASSERT_EQ(other.tryLock(), MemoryFileLock::Result::locked);
     const std::string err = path("err.txt");
     // A separate process, so this thread stays free to release the lock while vornctl waits.
-    const pid_t pid =
-        start({"write", tpl, "--model", "2013", "--simulate", memory, "--no-wait", "--quiet"}, err);
-    const std::string waiting = "vornctl: " + memory +
-                                " is in use by another program; waiting "
-                                "for it\n";
-    // Polls for at most 500 × 10 ms, about 5 s, until the waiting line appears. After another 200
-    // ms the process must still be running and the memory file untouched.
-    for (int i = 0; i < 500 && read(err) != waiting; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read(err), waiting);
+    const pid_t pid = startWaitingWrite(err);
+    // After another 200 ms the process must still be running and the memory file untouched.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still waiting";
     EXPECT_EQ(read(memory), before);
@@ -134,7 +146,29 @@
     // Once free, the write must end within 10 s with status 0. It adds nothing more to standard
     // error (--quiet), and the memory file then equals the template.
     EXPECT_EQ(exitStatus(pid, 10s), 0);
-    EXPECT_EQ(read(err), waiting);
+    EXPECT_EQ(read(err), waitingLine());
+    EXPECT_EQ(read(memory), read(tpl));
+}
+
+// Three programs wait for the file at once, each saying so. One is killed while it waits; the
+// other two still get their turn. All write the same template, so their order does not matter.
+TEST_F(MemoryFileLocks, WaitingWritesTakeTurnsWhenOneIsKilled) {
+    const std::string before = read(memory);
+    MemoryFileLock other(memory);
+    ASSERT_EQ(other.tryLock(), MemoryFileLock::Result::locked);
+    const std::vector<std::string> errs{path("err1.txt"), path("err2.txt"), path("err3.txt")};
+    std::vector<pid_t> pids;
+    for (const std::string& err : errs)
+        pids.push_back(startWaitingWrite(err));
+    // Given no time to end by itself, the first one is killed and reaped.
+    EXPECT_EQ(exitStatus(pids[0], 0ms), -1);
+    EXPECT_EQ(read(memory), before);
+
+    other.unlock();
+    EXPECT_EQ(exitStatus(pids[1], 10s), 0);
+    EXPECT_EQ(exitStatus(pids[2], 10s), 0);
+    for (const std::string& err : errs)
+        EXPECT_EQ(read(err), waitingLine()) << err;
     EXPECT_EQ(read(memory), read(tpl));
 }
 
